When the update manifest is refused because of a version line or a file line, the reason gives the line number but hardly says what is wrong. A hash one digit short, a single blank before the file name and a line of plain prose all get the same sentence. A doubled slash reads as a place outside the program's files, and a repeated entry does not say where the first one is. Whoever prepares a release should learn the exact fault from the reason. The present wording should stay, with the detail after it, and the same manifests must be accepted and refused as today.

ParseUpdateManifest refuses a manifest at the first bad line and hands back a reason. For version lines and file lines the parser knows more at that moment than it says. It has just compared a particular character or a particular path component, but what reaches the reason is the outcome of several conditions folded together. The person who has to repair the manifest then repeats the comparison by eye, on a line that starts with 64 hex digits.

The hash check shows this best. `hashOk` starts as the combination of a length test and two separator tests, and the loop then clears it on the first pair with a bad digit. By the time `Fail` is called, only a bool is left. A line that is too short, a wrong separator, a stray letter in the hash and a hash of the wrong length all give "is neither a version nor a SHA-256 and a file", followed by the first 100 characters of the line.

The place check has the same shape. `IsPlace` returns false for an empty path, a control character, a backslash, an empty component, "." and "..", and the parser joins that result with `IsUpdatePlace` in one condition. The sentence for all of them is "names a place outside the program's own files". For "data//format.dat" that is misleading, because the path does not lead outside anything; it only has a slash too many.

The two remaining cases are smaller. A bad version number is reported without the text that failed to parse, and a second version line or a repeated place is reported without the line of its first occurrence. In a long manifest the first occurrence is exactly what one needs, since either of the two entries may be the wrong one. The parser already counts lines, so it only has to remember a number it has in hand.

I want the two checks to return the fault itself instead of a bool. `IsPlace` becomes `PlaceFault`, which returns a string that is empty when the path is fine, and the hash reading moves into a helper, `ReadHash`, that follows the same convention. The alternative is to keep the bools and run a second diagnosis after a failure. That would put the rules in two places, and the explanation could drift away from the decision. With one function per check, the condition that refuses a line is also the one that names the fault.

A std::optional<std::string> would express "no fault" more formally, but every fault text is non-empty, so an empty string is unambiguous and keeps the callers short. An enum with a table of texts would be heavier and would still need the character position beside it. Both helpers stay in the anonymous namespace, so nothing changes for other files.

The set of accepted lines must not move. Today a file line passes when it is longer than 66 characters, its first 64 characters are hex digits, character 65 is a blank and character 66 is a blank or "*". `ReadHash` asks for the same things in a different order: first the 64 digits, then the two separator characters, then at least one character after them. The order affects only which fault is named when a line has several. Reading from the left is the natural choice, because the first deviation is usually the cause of the later ones.

Since the length test no longer comes first, the loop has to guard its own indexing. It compares the index with `line.size()` before it reads the character, so a short line ends with the count of digits found. After the loop the line has at least 64 characters, so taking the rest from position 64 is valid even when that rest is empty. An empty or one-character rest cannot equal either separator and is refused there.

Two mistakes deserve their own words because of how these files are made. A hash from a longer algorithm has a hex digit straight after the first 64, so I report more than 64 hex digits instead of complaining about the separator. A line that starts with a backslash is what sha256sum writes when it had to escape the file name. The comment on `IsPlace` already mentions that, and "character 1 is not a hex digit" would hide the real cause, so the fault says it directly. Both kinds of line are refused today as well.

Take a second line whose hash has lost one digit: 63 hex digits, two blanks and "brenlow". It has 72 characters, so the length test passes, and character 65 is the second blank, but character 66 is the "b" of the name and `hashOk` is false. The reason is "line 2 of the manifest is neither a version nor a SHA-256 and a file:" with the quoted line. Under the new code the loop stops at the first blank, and the same sentence is followed by "(character 64 is not a hex digit)", which points straight at the missing digit.

Now take a valid hash with the place "data//format.dat". Today the reason ends with the quoted place after "names a place outside the program's own files:". With the new code it goes on with "(it has two "/" in a row)". The component loop finds the empty part at a start other than 0 and an end before the end of the path, which separates this case from a leading and a trailing slash. A place that is well formed but that `IsUpdatePlace` claims gets "(the update itself uses it)" instead.

For the first occurrences, `places` becomes a map from the place to its line number, and `haveVersion` becomes `versionLine`, where 0 means that no version has been read. Line numbers start at 1, because `number` is incremented before it is used, so 0 is free for that meaning. The keys can remain views into the text for the same reason as before: the container does not outlive the call. A second version line still takes precedence over a bad number on that line, so the choice between those two sentences does not change.

The additions go after the existing sentences and do not reword them. Both the update dialog and the upgrade program pass a reason into these checks and probably show or log it, and tests may well look for parts of the present wording. A check that compares a complete reason would notice the longer text, so that is worth a look. The quoted version is cut at 100 characters, like the quoted file line, because nothing else bounds its length. The positions named for a hash are at most 64, so they always lie inside the quoted part.

Tests should pin one input per fault: a short hash, a bad digit with its position, 65 digits, a single blank, a missing place, a leading backslash, and a place with a leading, doubled and trailing slash. They should also cover a repeated place and a second version with a comment line in between, so that the reported line number is shown to count skipped lines. The existing acceptance cases matter just as much, especially the "*" separator and upper-case digits, and the parsed hash should still equal `Sha256Of` of the content, because the bytes are now put together one digit at a time.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "upgrade/UpdateFile.h"
@@ -33,12 +34,17 @@
   return -1;
 }
 
-// A place below the program folder: "/"-separated names, none empty, "." or "..", no control characters and no
-// "\" (which sha256sum puts first on a line whose name it had to escape).
-bool IsPlace(std::string_view path) {
-  if (path.empty()) return false;
-  for (const char c : path)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\') return false;
+// What keeps a path from being a place below the program folder, or "" when nothing does. A place is
+// "/"-separated names, none empty, "." or "..", with no control characters and no "\". Characters are
+// counted from 1.
+std::string PlaceFault(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      return "character " + std::to_string(i + 1) + " of it is a control character";
+    if (c == '\\') return "character " + std::to_string(i + 1) + " of it is a \"\\\"";
+  }
   std::size_t start = 0;
   // Running while start equals the size gives "data/" a last, empty component, so a trailing slash
   // is refused like a leading or doubled one.
@@ -46,10 +52,40 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) {
+      if (start == 0) return "it starts with \"/\"";
+      return end == path.size() ? "it ends with \"/\"" : "it has two \"/\" in a row";
+    }
+    if (part == "." || part == "..") return "a name in it is \"" + std::string(part) + "\"";
     start = end + 1;
   }
-  return true;
+  return "";
+}
+
+// Number of hex digits a file line starts with.
+constexpr std::size_t HashLength = Sha256Size * 2;
+
+// Reads the hash of a file line: "<64 hex digits>" + "  " or " *" + the place. Returns what is wrong with
+// the line up to the place, or "" when nothing is; only then does hash mean anything. Characters are
+// counted from 1.
+std::string ReadHash(std::string_view line, TSha256& hash) {
+  const std::string digits = std::to_string(HashLength) + " hex digits";
+  if (line.substr(0, 1) == "\\") return "it starts with \"\\\", as sha256sum marks a file name it had to escape";
+  for (std::size_t i = 0; i < HashLength; ++i) {
+    if (i == line.size()) return "it ends after " + std::to_string(i) + " of " + digits;
+    const int digit = HexDigit(line[i]);
+    if (digit < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+    // The high half comes first: "8f" gives 8, then 8 * 16 + 15 = 143.
+    hash[i / 2] = static_cast<unsigned char>(i % 2 == 0 ? digit : hash[i / 2] * 16 + digit);
+  }
+  const std::string_view rest = line.substr(HashLength);
+  // The hash of a longer algorithm, such as SHA-512, goes on here.
+  if (!rest.empty() && HexDigit(rest.front()) >= 0) return "it has more than " + digits;
+  const std::string_view separator = rest.substr(0, 2);
+  if (separator != "  " && separator != " *")
+    return "neither two blanks nor a blank and \"*\" follow its " + digits;
+  if (rest.size() == separator.size()) return "no place follows the SHA-256";
+  return "";
 }
 
 std::string Quoted(std::string_view text) {
@@ -89,10 +125,11 @@
 
 std::optional<TUpdateManifest> ParseUpdateManifest(std::string_view text, std::string* reason) {
   TUpdateManifest manifest;
-  bool haveVersion = false;
-  // Views into text are enough here because the set does not outlive the call; the manifest itself
-  // gets copies.
-  std::set<std::string_view> places;
+  // The line that names the version, 0 while none has.
+  std::size_t versionLine = 0;
+  // Each place with the line that names it. Views into text are enough here because the map does not
+  // outlive the call; the manifest itself gets copies.
+  std::map<std::string_view, std::size_t> places;
   std::size_t number = 0;
   for (const std::string_view line : SplitLines(text)) {
     // Skipped lines count too, so the number in a message is the line's place in the text,
@@ -109,11 +146,15 @@
       // ParseDecimal returns only finite numbers of its own, so NaN as the fallback marks a bad
       // version clearly; 0 could also be a real "version 0".
       const double value = ParseDecimal(version, std::numeric_limits<double>::quiet_NaN());
-      if (haveVersion || std::isnan(value)) {
-        Fail(reason, haveVersion ? where + " names a second version" : where + " names no version number");
+      if (versionLine != 0) {
+        Fail(reason, where + " names a second version (the first is on line " + std::to_string(versionLine) + ")");
         return std::nullopt;
       }
-      haveVersion = true;
+      if (std::isnan(value)) {
+        Fail(reason, where + " names no version number: " + Quoted(version.substr(0, 100)));
+        return std::nullopt;
+      }
+      versionLine = number;
       // A parsed number has at least one digit, so both searches find something. For "version
       // 2.01 " the rest is " 2.01 ", first is 1, the last non-blank is at 4, and the 4 characters
       // "2.01" are kept.
@@ -122,41 +163,34 @@
       manifest.Version = value;
       continue;
     }
-    // "<64 hex digits>" + "  " or " *" + the place.
-    constexpr std::size_t hexLength = Sha256Size * 2;
     TManifestFile file;
-    // The length test comes first because it guards the indexing after it and in the loop. It asks
-    // for more than 66 characters: 64 digits, two separators and at least one character of the
-    // place.
-    bool hashOk = line.size() > hexLength + 2 && line[hexLength] == ' ' &&
-                  (line[hexLength + 1] == ' ' || line[hexLength + 1] == '*');
-    for (std::size_t i = 0; hashOk && i < Sha256Size; ++i) {
-      const int high = HexDigit(line[2 * i]);
-      const int low = HexDigit(line[2 * i + 1]);
-      hashOk = high >= 0 && low >= 0;
-      // "8f" gives 8 * 16 + 15 = 143. With a bad digit the stored byte means nothing, but hashOk
-      // then ends the loop and the line is refused.
-      file.Hash[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-    if (!hashOk) {
-      Fail(reason, where + " is neither a version nor a SHA-256 and a file: " + Quoted(line.substr(0, 100)));
-      return std::nullopt;
-    }
-    const std::string_view place = line.substr(hexLength + 2);
-    // IsPlace checks only the form of the path; IsUpdatePlace adds the names reserved for the
+    const std::string hashFault = ReadHash(line, file.Hash);
+    if (!hashFault.empty()) {
+      Fail(reason, where + " is neither a version nor a SHA-256 and a file: " + Quoted(line.substr(0, 100)) +
+                       " (" + hashFault + ")");
+      return std::nullopt;
+    }
+    // ReadHash has made sure that the two separators and at least one more character are there.
+    const std::string_view place = line.substr(HashLength + 2);
+    // PlaceFault checks only the form of the path; IsUpdatePlace adds the names reserved for the
     // update, as PlanDownloads does for its targets.
-    if (!IsPlace(place) || IsUpdatePlace(place)) {
-      Fail(reason, where + " names a place outside the program's own files: " + Quoted(place));
-      return std::nullopt;
-    }
-    if (!places.insert(place).second) {
-      Fail(reason, where + " names " + std::string(place) + " a second time");
+    std::string placeFault = PlaceFault(place);
+    if (placeFault.empty() && IsUpdatePlace(place)) placeFault = "the update itself uses it";
+    if (!placeFault.empty()) {
+      Fail(reason, where + " names a place outside the program's own files: " + Quoted(place) + " (" +
+                       placeFault + ")");
+      return std::nullopt;
+    }
+    const auto [earlier, isNew] = places.emplace(place, number);
+    if (!isNew) {
+      Fail(reason, where + " names " + std::string(place) + " a second time (the first is on line " +
+                       std::to_string(earlier->second) + ")");
       return std::nullopt;
     }
     file.RelativePath = std::string(place);
     manifest.Files.push_back(std::move(file));
   }
-  if (!haveVersion) {
+  if (versionLine == 0) {
     Fail(reason, "the manifest names no version");
     return std::nullopt;
   }
